The temporary-file tests spell out the same steps several times. Info file paths in the trash are assembled by hand for each entry, the exclusive creation of a file is written twice with identical flags, and each link placement repeats the same arguments. What the next start leaves in the info folder is checked name by name, so an unexpected leftover there goes unnoticed.

Please state the repeated steps once, so that each case shows just what is particular to it. Existing checks must stay at least as strict, and the info folder should be compared as a whole.

The trash case begins with four path constants, `trash`, `lost`, `kept` and `foreign`, and later declares `empty` and `taken`. Five of these six repeat the same pattern: the trash folder, `/info/`, an item name and `.trashinfo`. The only thing that differs between them is the item name, which is also the thing a reader needs to see. One function that maps an item name to its info file path removes that noise and the chance of a typing slip in one of the five.

The second repetition is the call to `::open` with `O_WRONLY | O_CREAT | O_EXCL` and mode 0600. It stands in the loop that makes `lost` and `kept`, where it must succeed, and again for `taken`, where it must fail because the file is already there. The point of the `taken` case is that the very same kind of creation is refused, and that is clearer when both places go through one function. I call it `OpenNew` and let it return the descriptor or -1, so each caller keeps its own assertion about the result.

The loop body itself is a complete small scenario: reserve the info file in the journal, create it, record the descriptor with `Made`, write the 13 bytes of `[Trash Info]\n`, and close it. As a fixture member `MakeInfo` taking an item name, it lets the test say that an info file is made for `lost.txt` and one for `kept.txt`. The order inside must not change, because `JournaledTrashInfo` is settled when its owner ends. The object therefore has to live until after the write and the close, as it does in the loop today.

Moving assertions into a helper has one trap. A failing `ASSERT_GE` returns from the function it stands in, so inside `MakeInfo` it would leave the helper while the test carried on. Today the same failure ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports which of the two calls was at fault. Returning a `bool` and asserting on it would work too, but it would lose the detail of which step failed unless more code were added.

I leave the `empty` and `taken` scenarios written out in the test. Each is a deliberate deviation from the normal sequence: `empty` never reaches `Made`, and `taken` ends in `NotMade`. Folding them into `MakeInfo` with flags would hide the difference that they exist to show. They only take their path from the shared function, and `taken` also uses `OpenNew`.

After the restart the test asks five separate questions with `QFile::exists`. Together they say that `taken`, `kept` and `foreign` are there and that `lost` and `empty` are not. They say nothing about any other name in the folder. The other test in this file already has a better way: it lists a folder with hidden and system entries included and compares the whole list. I move that listing into `Names` and use it in both tests.

With a root of `/tmp/t`, for example, `lost` is `/tmp/t/data/Trash/info/lost.txt.trashinfo` today, and `InfoPath("lost.txt")` gives the same string. After the restart, the five present checks are satisfied by a folder holding the info files of `kept.txt`, `other.txt` and `taken.txt`. They would be satisfied just as well if a stray `.tb-1.tmp` lay beside them. The list comparison accepts the first folder and rejects the second, because `Names` includes hidden files and would return four entries instead of three.

The list comparison loses nothing from the five checks. If `lost.txt.trashinfo` survived, the list would have an extra entry, and if `kept.txt.trashinfo` vanished, it would have one too few. It should also hold with the program as it stands, since the test puts just five info files in that folder and the next start is expected to remove two of them. The journal file lives under the program folder and not in the trash, so it cannot show up in the list. The three expected names begin with k, o and t, so sorting by name gives one clear order.

In the second test, three calls to `detail::PlaceLink` share the folder descriptor, the encoded folder path, the name `link` and the `atRename` output, which none of them examines afterwards. Only the link text and the `replace` flag vary. A local lambda `placeLink` that takes those two is enough, and a lambda suits it better than a fixture member because it needs `dir` and `folder` from the test. The three expectations then read as a short sequence: `doc.txt` with replacement gives 0, `fresh.txt` with replacement gives 0, and `doc.txt` without replacement gives `EEXIST`.

Each call of the lambda starts with its own `atRename` set to false, where the present code reuses one variable across the three calls. According to the header it is an output that tells where an error came from, so a fresh value per call should make no difference to the results. The sequence of the calls stays the same, and that matters: the last one needs the link already standing in order to be refused, and the later check on the link's target expects `fresh.txt`.

I considered going further and turning the loop over `standing` into a helper as well. That loop already states its body once, so a helper would only move lines around and would need the same `ASSERT_NO_FATAL_FAILURE` wrapping. I leave it as it is.

The placement of the helpers follows what they need. `OpenNew` and `Names` depend on nothing but their argument, so they are free functions in the unnamed namespace, ahead of the fixture. `Trash`, `InfoPath` and `MakeInfo` depend on `Root()`, so they belong to the fixture. One requirement remains for the test itself: `MakeInfo` does not create the info folder, so the foreign info file for `other.txt` has to be written first, which is also the order today.

@@ -24,6 +24,17 @@
     f.write(bytes);
 }
 
+// Makes a file that must be new; its descriptor, or -1 when it cannot be made.
+int OpenNew(const QString& path) {
+    return ::open(Bytes(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+}
+
+// The names of all items in a folder, hidden ones and links without a target too, sorted.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class TempFilesTest : public TbTest {
   protected:
     void SetUp() override {
@@ -40,6 +51,20 @@
         StopTempJournal();
         return StartTempJournal(journal_);
     }
+    QString Trash() const { return Root() + "/data/Trash"; }
+    // The info file of the trash entry `item`.
+    QString InfoPath(const QString& item) const {
+        return Trash() + "/info/" + item + ".trashinfo";
+    }
+    // Journals and makes the info file of `item` (the info folder must exist).
+    void MakeInfo(const QString& item) {
+        const detail::JournaledTrashInfo journaled(Bytes(InfoPath(item)));
+        const int fd = OpenNew(InfoPath(item));
+        ASSERT_GE(fd, 0);
+        journaled.Made(fd);
+        ASSERT_EQ(::write(fd, "[Trash Info]\n", 13), 13);
+        ::close(fd);
+    }
     QString journal_;
 };
 
@@ -48,40 +73,28 @@
 // A trash entry whose item never followed its info file loses the info file at the next start;
 // entries whose items are in the trash, and info files the program did not make, stay.
 TEST_F(TempFilesTest, AnInfoFileWithoutItsItemGoesAtTheNextStart) {
-    const QString trash = Root() + "/data/Trash";
-    const QString lost = trash + "/info/lost.txt.trashinfo";
-    const QString kept = trash + "/info/kept.txt.trashinfo";
-    const QString foreign = trash + "/info/other.txt.trashinfo";
-    Write(trash + "/files/kept.txt", "in the trash");
-    Write(foreign, "[Trash Info]\n");
-    for (const QString& info : {lost, kept}) {
-        const detail::JournaledTrashInfo journaled(Bytes(info));
-        const int fd = ::open(Bytes(info).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        journaled.Made(fd);
-        ASSERT_EQ(::write(fd, "[Trash Info]\n", 13), 13);
-        ::close(fd);
-    }
+    Write(Trash() + "/files/kept.txt", "in the trash");
+    Write(InfoPath("other.txt"), "[Trash Info]\n");
+    ASSERT_NO_FATAL_FAILURE(MakeInfo("lost.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeInfo("kept.txt"));
     // Killed between the reservation and the info file's making: an empty one.
-    const QString empty = trash + "/info/empty.txt.trashinfo";
+    const QString empty = InfoPath("empty.txt");
     {
         const detail::JournaledTrashInfo journaled(Bytes(empty));
         Write(empty, "");
     }
     // Another entry's empty info file under the name this one tried first.
-    const QString taken = trash + "/info/taken.txt.trashinfo";
+    const QString taken = InfoPath("taken.txt");
     Write(taken, "");
     {
         const detail::JournaledTrashInfo journaled(Bytes(taken));
-        ASSERT_LT(::open(Bytes(taken).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600), 0);
+        ASSERT_LT(OpenNew(taken), 0);
         journaled.NotMade();
     }
     EXPECT_EQ(NextStart(), 2);
-    EXPECT_TRUE(QFile::exists(taken));
-    EXPECT_FALSE(QFile::exists(lost));
-    EXPECT_FALSE(QFile::exists(empty));
-    EXPECT_TRUE(QFile::exists(kept));
-    EXPECT_TRUE(QFile::exists(foreign));
+    EXPECT_EQ(
+        Names(Trash() + "/info"),
+        QStringList({"kept.txt.trashinfo", "other.txt.trashinfo", "taken.txt.trashinfo"}));
     EXPECT_EQ(NextStart(), 0);  // the journal starts empty
 }
 
@@ -100,16 +113,17 @@
         bool atRename = false;
         EXPECT_EQ(file.Place(standing ? "doc.txt" : "fresh.txt", true, standing, &atRename), 0);
     }
-    bool atRename = false;
-    EXPECT_EQ(detail::PlaceLink(dir, Bytes(folder), "doc.txt", "link", true, &atRename), 0);
-    EXPECT_EQ(detail::PlaceLink(dir, Bytes(folder), "fresh.txt", "link", true, &atRename), 0);
-    EXPECT_EQ(detail::PlaceLink(dir, Bytes(folder), "doc.txt", "link", false, &atRename), EEXIST);
+    const auto placeLink = [&](const char* text, bool replace) {
+        bool atRename = false;
+        return detail::PlaceLink(dir, Bytes(folder), text, "link", replace, &atRename);
+    };
+    EXPECT_EQ(placeLink("doc.txt", true), 0);
+    EXPECT_EQ(placeLink("fresh.txt", true), 0);
+    EXPECT_EQ(placeLink("doc.txt", false), EEXIST);
     ::close(dir);
     EXPECT_EQ(NextStart(), 0);
-    EXPECT_EQ(
-        QDir(folder).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-        QStringList({".tb-0123456789abcdef.tmp", "doc.txt", "fresh.txt", "link"}));
+    EXPECT_EQ(Names(folder),
+              QStringList({".tb-0123456789abcdef.tmp", "doc.txt", "fresh.txt", "link"}));
     QFile doc(folder + "/doc.txt");
     ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
     EXPECT_EQ(doc.readAll(), "new");
